Running headers and footers are recognised by masking each digit, so "Page 9" and "Page 10" do not count as the same line. A document that ends on page 10 or page 100 therefore keeps that last footer in its body text. The kept line is also wrong when a fixed number happens to equal the page number: "Chapter 3", matched on pages 3 and 4, has its 3 turned into the page number. A page number that gains a digit from one page to the next should still match, and a number the next page repeats should stay as printed.

A running line is recognised today by comparing two keys. runningKey turns each digit into '#', one for one, and next() goes on with an edge only if the key of the held page's block is not empty and equals the key of the new page's block. This works as long as the page number keeps its length, because "Page 8" and "Page 9" both give "Page #". It fails at every step where the number gets longer. "Page 9" gives "Page #" and "Page 10" gives "Page ##", so the two lines count as different text.

In a long document this failure is mostly hidden, because a match flags both pages. Page 9 already has its flag from the comparison with page 8, and page 10 gets one from the comparison with page 11. The fault shows when there is no page 11, or when page 11 has no such footer. Then nothing flags page 10, and "Page 10" stays among its body text while the nine pages before it are clean. The same happens for a document ending on page 100.

The second weakness is in the kept paragraph. The present loop looks in each run for the page's own number and replaces each occurrence that is not part of a longer number with PageNumberMark. It looks only at the held page, so it cannot tell a page number from a number that merely has the same value. If "Chapter 3" is first matched on pages 3 and 4, the 3 is replaced. The kept header then follows the page, and wherever the mark is filled in, page 4 would probably read "Chapter 4".

Both faults have one cause: the code treats numbers as anonymous digits and never compares their values across the two pages. At the moment of a match, next() has both blocks at hand, so it can answer both questions. Has a number grown because it counted on? Does a number stay the same, which means it cannot be the page number? I want to answer them there and need no new state in RunningPages.

The obvious shortcut is to let runningKey collapse a run of digits into a single '#'. I decide against it for two reasons. The function is declared in the header, which describes its result as the block's text with its digits as '#', and other code or tests may rely on "Page 10" giving "Page ##". It would also be too generous, since "Room 7" and "Room 2024" would become the same line. I keep the key as it is and put the extra tolerance into a separate comparison, comesBack.

That comparison first asks what is asked today: an empty key never matches, and equal keys always do. Every pair of lines that matches now therefore still matches. Only when the keys differ does it look at the numbers. Both lines must hold equally many. Each number must either keep its length, which is the freedom equal keys already give, or go from all nines to a one followed by as many zeros. Finally, the held text with the next page's numbers put in must read exactly like the next page's text, so the words around the numbers still have to agree.

With "Page 9" held and "Page 10" coming in, the present condition compares "Page #" with "Page ##" and continues without setting a flag. Under the new comparison the numbers are "9" and "10", which is nine followed by its successor. The held text becomes "Page 10" and equals the new one, so both pages are flagged. "Page 9 of 12" against "Page 10 of 12" works the same way, because 12 keeps its length. "Room 7" against "Room 2024" is still refused, since 7 is not a row of nines.

I work on digit strings here instead of converting to integers. A line in the margin can hold a long reference number, and a conversion would need a rule for overflow. Comparing with a string of nines has no such limit. Numbers with leading zeros need no special rule either: "009" and "010" have the same length, so their keys are equal already.

For the mark, the kept paragraph has to know the numbers of the matching line on the next page. runningParagraph takes only a page and a block index, and I leave that signature alone. Its work moves into an internal function that also takes the next page's numbers, and runningParagraph calls it with none. Called that way, it still replaces each whole number equal to the page's, as the present loop does. next() calls the internal function with the numbers of the new block.

Matching numbers by position needs some care, because the paragraph comes out of flowPage and not straight from the block. It is possible that the flow step takes something off the front, such as a list number, and then the second number of the block would be the first of the paragraph. So I collect the numbers from the paragraph's runs and compare the whole sequence with that of the block. Only if they agree, and the next page has equally many, do I trust the positions. Otherwise the replacement falls back to the present rule, which is no worse than today.

Take "Chapter 3" on pages 3 and 4. The present loop finds "3" with no digit on either side and puts the mark in its place. In the new version the block's numbers are "3" and the next page's are also "3", so the number is repeated and the text stays "Chapter 3". For "Volume 2, page 2" followed by "Volume 2, page 3", the first 2 is repeated and stays, while the second becomes 3 on the next page and is replaced by the mark.

Replacing changes the length of the run while it is being walked, so the search position has to move past either the mark or the number just read. Since the numbers are taken in order and the search starts behind the previous one, the next find always lands on the right number: no digit stands between the two. Because numbers are read whole, "1 of 10" on page 1 still has only its 1 replaced. With that, std::isdigit is no longer used, and the cctype include can go.

A few comments have to follow the behaviour. The overview at the top says the blocks are compared by their keys, which would no longer be the whole story, and it should mention that a repeated number stays. The remark about "Page ##" remains true of runningKey but should point to the comparison that bridges the difference.

Tests should pin down the step from "Page 9" to "Page 10" where page 10 is the last page, and that its body no longer holds the footer. They should also cover 99 to 100, a pair such as "Room 7" and "Room 2024" that must not match, and runningKey still giving "Page ##" for "Page 10". For the kept line, "Chapter 3" on pages 3 and 4 should come out unmarked, "Volume 2, page 2" should carry one mark in the second place, and runningParagraph called directly should mark as it does now.

@@ -1,15 +1,15 @@
 /*
  * Finds headers and footers by comparing each page with the one after it. RunningPages holds one
- * page back: next() compares the outermost blocks of the held and the new page by their keys,
+ * page back: next() compares the outermost blocks of the held and the new page by their words,
+ * leaving their numbers room to count on,
  * flags both pages on a match, and returns the held one laid out without its running blocks.
  * Results therefore lag by one page: the first call returns nothing, and last() has to follow the
  * final page to release it. The first paragraph matched at each edge is kept, with its page number
- * replaced by a mark.
+ * replaced by a mark. A number that the next page repeats is not the page number and stays.
  */
 #include "RunningLines.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace conv::doc {
 
@@ -74,26 +74,84 @@
     return best;
 }
 
-// Digits become '#' one for one, so "Page 8" and "Page 9" share the key "Page #", while "Page 10"
-// gives "Page ##". A block of blanks alone gives an empty key, which next() never matches.
-std::string runningKey(const Block &block)
+namespace {
+
+// The block's text without the blanks at its ends: the key with its digits still as printed.
+std::string plainKey(const Block &block)
 {
     std::string key;
     for (const Line &line : block.text.lines) {
         if (!key.empty())
             key += '\n';
-        for (char c : lineText(line))
-            key += c >= '0' && c <= '9' ? '#' : c;
+        key += lineText(line);
     }
     const size_t first = key.find_first_not_of(" \t\n"), last = key.find_last_not_of(" \t\n");
     return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
 }
 
+// The numbers in the text in their order, each taken whole: "1 of 10" gives "1" and "10".
+std::vector<std::string> numbersIn(const std::string &text)
+{
+    std::vector<std::string> numbers;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside)
+            numbers.emplace_back();
+        if (digit)
+            numbers.back() += c;
+        inside = digit;
+    }
+    return numbers;
+}
+
+// Whether the held page's line comes back on the next page. Equal keys are enough. Otherwise a
+// number may have gained a digit in counting on, as from "Page 9" to "Page 10"; the words around
+// the numbers must still agree.
+bool comesBack(const Block &held, const Block &next)
+{
+    const std::string key = runningKey(held);
+    if (key.empty() || key == runningKey(next))
+        return !key.empty();
+    std::string text = plainKey(held);
+    const std::vector<std::string> from = numbersIn(text), to = numbersIn(plainKey(next));
+    if (from.size() != to.size())
+        return false;
+    size_t at = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t length = from[i].size();
+        const bool grown = from[i] == std::string(length, '9') && to[i] == '1' + std::string(length, '0');
+        if (to[i].size() != length && !grown)
+            return false;
+        // The held text takes on the next page's numbers and then has to read the same.
+        at = text.find(from[i], at);
+        text.replace(at, length, to[i]);
+        at += to[i].size();
+    }
+    return text == plainKey(next);
+}
+
+} // namespace
+
+// Digits become '#' one for one, so "Page 8" and "Page 9" share the key "Page #", while "Page 10"
+// gives "Page ##", a difference that comesBack bridges. A block of blanks alone gives an empty
+// key, which never matches.
+std::string runningKey(const Block &block)
+{
+    std::string key = plainKey(block);
+    for (char &c : key)
+        if (c >= '0' && c <= '9')
+            c = '#';
+    return key;
+}
+
 const std::string PageNumberMark = "\xEE\x80\x80"; // U+E000, a private-use letter
 
+namespace {
+
 // Runs the block through flowPage on a page of its own, so that it becomes a paragraph without its
-// neighbours. `block` must be a valid index, as edgeBlock returns when it finds one.
-std::optional<RunningParagraph> runningParagraph(const Page &page, int block)
+// neighbours. `next` holds the numbers of the matching line on the next page, or none if unknown.
+std::optional<RunningParagraph> paragraphOf(const Page &page, int block, const std::vector<std::string> &next)
 {
     Page alone;
     alone.number = page.number;
@@ -115,23 +173,40 @@
     column.x1 = std::max(column.x1, page.width - column.x0);
     p.align = alignmentOf(p.lines, column, p.size);
     const std::string number = std::to_string(page.number);
+    std::vector<std::string> flowed;
+    for (const Run &r : p.runs)
+        for (const std::string &digits : numbersIn(r.text))
+            flowed.push_back(digits);
+    // Numbers pair up with the next page's by position, so flowPage must have kept the block's own.
+    const std::vector<std::string> printed = numbersIn(plainKey(page.blocks[size_t(block)]));
+    const bool comparable = flowed == printed && next.size() == printed.size();
+    size_t index = 0;
     for (Run &r : p.runs) {
         size_t at = 0;
-        while ((at = r.text.find(number, at)) != std::string::npos) {
-            // The number must not be part of a longer one: on page 1, "1 of 10" has its first 1
-            // replaced and the 10 left alone.
-            const bool alone = (at == 0 || !std::isdigit(static_cast<unsigned char>(r.text[at - 1])))
-                               && (at + number.size() == r.text.size()
-                                   || !std::isdigit(static_cast<unsigned char>(r.text[at + number.size()])));
-            if (alone) {
-                r.text.replace(at, number.size(), PageNumberMark);
+        for (const std::string &digits : numbersIn(r.text)) {
+            at = r.text.find(digits, at);
+            // Only whole numbers count: on page 1, "1 of 10" has its first 1 replaced and the 10
+            // left alone. "Chapter 3" on pages 3 and 4 repeats its number, so that one stays.
+            const bool repeated = comparable && next[index] == digits;
+            ++index;
+            if (digits == number && !repeated) {
+                r.text.replace(at, digits.size(), PageNumberMark);
                 at += PageNumberMark.size();
             } else {
-                at += number.size();
+                at += digits.size();
             }
         }
     }
     return running;
+}
+
+} // namespace
+
+// With no next page to compare with, every number equal to the page's is taken for it. `block`
+// must be a valid index, as edgeBlock returns when it finds one.
+std::optional<RunningParagraph> runningParagraph(const Page &page, int block)
+{
+    return paragraphOf(page, block, {});
 }
 
 std::optional<LaidOutPage> RunningPages::next(Page page, float bodySize)
@@ -144,12 +219,11 @@
             const int held = edgeBlock(*m_held, edge), next = edgeBlock(page, edge);
             if (held < 0 || next < 0)
                 continue;
-            const std::string key = runningKey(m_held->blocks[size_t(held)]);
-            if (key.empty() || key != runningKey(page.blocks[size_t(next)]))
+            if (!comesBack(m_held->blocks[size_t(held)], page.blocks[size_t(next)]))
                 continue;
             // Kept from the first match on; later pages only get their flags set.
             if (!m_running[e])
-                m_running[e] = runningParagraph(*m_held, held);
+                m_running[e] = paragraphOf(*m_held, held, numbersIn(plainKey(page.blocks[size_t(next)])));
             // The new page is flagged too, so the last page of a series loses its running line
             // even when the page after it has none.
             m_heldRuns[e] = runs[e] = true;
